The upload benchmark sends one fixed 256 MiB file once per path, always the queue first and `uploadFile` second. One slow moment therefore decides a figure, and whichever path runs first pays for growing the heap. I want several rounds by default, in alternating order, with the median, least and greatest of the printed times, memory growths, stalls and throughput ratio. The file size in MiB and the round count should be optional command-line arguments, with bad ones refused. A queue upload that fails must not produce figures, and the program must then exit non-zero.

The benchmark exists to compare two ways of sending the same file: the part-upload queue and `uploads::uploadFile`. Today `runPair` calls `measure` once for each, and prints the two results with a ratio. Every printed number is therefore a single sample, and the reader has no way to tell a real difference from one unlucky scheduling moment.

The sample also has a fixed order. The queue is always measured first and `uploadFile` second, in the same process. `measure` takes `VmRSS` before the run and `VmHWM` after it, so memory growth depends on what the allocator already holds. The first path has to grow the heap, and the second probably reuses pages that were never given back. That favours `uploadFile` in exactly the column where the queue is meant to be judged.

Consider a concrete case. The file is 268.4 MB in decimal units. If the only queue run happens to take 0.50 s, the present lines print about 536.9 MB/s and nothing else. Suppose instead that four rounds take 0.30, 0.50, 0.32 and 0.34 s. The sorted middle values are 0.32 and 0.34, so the median is 0.33 s and the throughput is about 813.4 MB/s. The range 0.300 to 0.500 is printed beside the time, so the slow round is still visible but no longer decides the result.

I choose the median over the mean because one stalled round would pull a mean towards itself. I choose it over the best time because the stall and memory columns are about bad behaviour, and the best round would hide that. Printing the least and greatest values next to the median keeps the outliers in view. For an even number of rounds, the median is the average of the two middle values; for an odd number, both indices in `spread` point at the same element, so one formula covers both cases.

The order alternates from round to round: odd rounds start with the queue, even rounds start with `uploadFile`. The default is four rounds, so each path goes first twice. A discarded warm-up round would be another way to deal with the first heap growth. It would cost a full transfer, though, and would still leave one path permanently following the other. Alternating uses every transfer that is made.

The throughput ratio needs some care. Dividing the median times would combine rounds that did not run next to each other. I compute the ratio inside each round, as `direct[i].seconds / queue[i].seconds`, and then take the spread of those ratios. The two halves of a round run close together, so a machine that is slow for a while affects both. The direction stays as it is now: a value above 1 means that the queue is faster.

Repeating uploads raises a question about names. The server keeps chunk sessions so that the same file picked again sends only what it is missing. The present code already gives the two paths different names, `bench.mp4` and `bench2.mp4`, probably for that reason. If every round reused one name, a later round might skip chunks and look impossibly fast. Each round therefore gets its own name, built from the path and the round number, and each queue round also creates its own video. Creating the video stays outside `measure`, as it is today.

The size is the second rigid point. It appears as `kSize`, again as the literal 256 in the loop that writes the file, and again in the text of both result lines. Changing one and forgetting another would upload a file whose declared size is wrong. I replace all of these with one `Plan` value that holds the MiB count and the rounds. The writer loop, the queue's size argument, the MB figure and the printed text all read from it.

Making these command-line arguments lets a quick check use a small file and a careful one use more rounds. An argument of 64 gives 67108864 bytes, or 67.1 MB, in every place. `main` takes no parameters today, so anything typed after the program name is silently ignored. With the new lines, 0, a word, 1025 MiB or a third argument prints a usage line and returns 2. The upper limit for the size comes from `VideoUploads::kMaxSize`, which is 1 GiB, because the queue is documented to allow no more. `g_ascii_string_to_signed` checks both syntax and range, and GLib is already in use here. Parsing happens before the fork, so a refused argument never leaves a server process behind.

Failure handling matters more once there are several samples. At present, when the task does not reach `UploadState::done`, a message is printed, but the time until the failure is still turned into MB/s and `main` returns 0. An upload that fails after 0.1 s would be shown as an extremely fast one. A round now yields `std::optional<Figures>`, and a failed round ends the loop for that server. `runPair` then prints no figures and returns false. The message also names the round.

I keep the second pair running even when the first has failed, as happens today, and combine both results only in the exit status. The child process is still killed and reaped between the two pairs, whichever way the first one ends, as long as it returns. A failure of `uploadFile` is different: `test_loop::await` rethrows it, nothing here catches it, and the program stops without figures. I leave that path as it is, because it never produced a misleading number.

There are costs to accept. The default run now makes sixteen transfers instead of four, and anyone who wants the old amount of work can pass a round count of 1. With one round, the median, least and greatest values are equal, and the queue goes first, as it does now. The request log is still emptied by a timer. Whether the fake platform keeps uploaded media anywhere else still has to be checked, because the pair that runs in this process would then grow with each round. The printed lines also become longer, so any script that reads them would need a look.

This program is a benchmark, so I would not pin timings in a test. The things worth checking are deterministic. `spread` should give 0.33 for the four times above, and the single value itself for one round. A size of 1024 should be accepted and 1025 refused. A queue upload forced to fail should leave its pair without figures and make the exit status 1. Finally, a run with two rounds should send every chunk in both rounds, which would confirm that the separate names do avoid the resume logic.

@@ -1,6 +1,8 @@
-// The part-upload queue against the fake platform on loopback: 256 MiB through
-// VideoUploads (throughput, growth of the peak resident memory, the longest main-loop
-// stall while sending), beside uploads::uploadFile of the same file. The figures are
+// The part-upload queue against the fake platform on loopback: a file (256 MiB, or the
+// first argument in MiB) through VideoUploads (throughput, growth of the peak resident
+// memory, the longest main-loop stall while sending), beside uploads::uploadFile of the
+// same file, in several rounds (4, or the second argument): the median of each figure,
+// with its least and greatest value in brackets. The figures are
 // taken with the fake in a process of its own, as a server is; then again with the fake
 // on this loop and in this process, where its receiving (bodies, hashing) counts too, to
 // show its share. Its request log, which keeps every body, is emptied as the upload goes.
@@ -9,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "app/video/api.h"
@@ -30,7 +36,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int64_t kSize = 256LL * 1024 * 1024;
+constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kMaxMiB = video::VideoUploads::kMaxSize / kMiB;  // the queue takes no more
+constexpr int64_t kMaxRounds = 100;
+
+// What the command line asks for: the file's size in MiB, then the number of rounds.
+struct Plan {
+  gint64 mib = 256, rounds = 4;
+  int64_t bytes() const { return mib * kMiB; }
+};
+
+// Nothing when an argument is not a whole number in its range, or there are too many.
+std::optional<Plan> parsePlan(int argc, char** argv) {
+  Plan plan;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1 && !g_ascii_string_to_signed(argv[1], 10, 1, kMaxMiB, &plan.mib, nullptr)) return std::nullopt;
+  if (argc > 2 && !g_ascii_string_to_signed(argv[2], 10, 1, kMaxRounds, &plan.rounds, nullptr)) return std::nullopt;
+  return plan;
+}
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -67,7 +90,34 @@
   return {took, (statusKb("VmHWM") - before) / 1024.0, meter.worstMs};
 }
 
-// The log keeps each request's body: 256 MiB by the end, unless it is let go.
+// One figure over the rounds.
+struct Spread {
+  double low, median, high;
+};
+
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.front(), (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.back()};
+}
+
+Spread spread(const std::vector<Figures>& rounds, double Figures::*figure) {
+  std::vector<double> v;
+  for (const Figures& f : rounds) v.push_back(f.*figure);
+  return spread(std::move(v));
+}
+
+void printFigures(const char* label, const Plan& plan, const std::vector<Figures>& rounds) {
+  const Spread took = spread(rounds, &Figures::seconds);
+  const Spread growth = spread(rounds, &Figures::peakGrowthMiB);
+  const Spread stall = spread(rounds, &Figures::stallMs);
+  std::printf("  %-22s %lld MiB in %.3f s (%.3f to %.3f) = %.1f MB/s, peak RSS growth %.1f MiB (%.1f to %.1f), "
+              "longest stall %.1f ms (%.1f to %.1f)\n",
+              label, static_cast<long long>(plan.mib), took.median, took.low, took.high,
+              static_cast<double>(plan.bytes()) / 1e6 / took.median, growth.median, growth.low, growth.high,
+              stall.median, stall.low, stall.high);
+}
+
+// The log keeps each request's body: all that was sent by the end, unless it is let go.
 guint forgetRequests(fake::FakePlatform& platform) {
   return g_timeout_add(5, [](gpointer p) -> gboolean {
     static_cast<fake::FakePlatform*>(p)->clearRequests();
@@ -113,35 +163,71 @@
   return s;
 }
 
-// The queue, then uploadFile, of `file` to `server`.
-void runPair(const Server& server, const std::string& file, const char* where) {
+// One upload through the queue, to a video of its own; nothing when it fails. The name is
+// the round's own, so that no round resumes the chunks of another.
+std::optional<Figures> queueRound(const Plan& plan, const std::string& file, int round) {
+  const std::string vid = test_loop::await(nav::videoApi().createVideo())["vid"].get<std::string>();
+  const std::string name = "queue" + std::to_string(round) + ".mp4";
+  video::UploadRef t;
+  const Figures figures = measure([&] {
+    t = video::VideoUploads::instance().start(vid, {file, name}, plan.bytes());
+    test_loop::runUntil([&] { return t->state == video::UploadState::done || t->state == video::UploadState::failed; },
+                        std::chrono::minutes(10));
+  });
+  if (t->state == video::UploadState::done) return figures;
+  std::printf("queue upload failed in round %d: %s\n", round, t->error.value_or("?").c_str());
+  return std::nullopt;
+}
+
+// One uploadFile, under a name of the round's own too; throws when it fails.
+Figures directRound(ApiClient& api, const std::string& file, int round) {
+  const std::string name = "direct" + std::to_string(round) + ".mp4";
+  return measure([&] {
+    test_loop::await(uploads::uploadFile(api, {.path = file, .fileName = name, .kind = "video_source", .purpose = "video"}),
+                     std::chrono::minutes(10));
+  });
+}
+
+// The rounds of the queue and uploadFile, of `file` to `server`. The order alternates: the
+// first to run grows the heap that the second finds. False, without figures, when a queue
+// upload failed.
+bool runPair(const Plan& plan, const Server& server, const std::string& file, const char* where) {
   ApiClient api(server.origin);
   api.testSession({.token = server.token, .userId = server.userId, .role = "customer"});
   session::setRootApi(&api);
-  const double mb = static_cast<double>(kSize) / 1e6;
-  const std::string vid = test_loop::await(nav::videoApi().createVideo())["vid"].get<std::string>();
-  const Figures queue = measure([&] {
-    video::UploadRef t = video::VideoUploads::instance().start(vid, {file, "bench.mp4"}, kSize);
-    test_loop::runUntil([&] { return t->state == video::UploadState::done || t->state == video::UploadState::failed; },
-                        std::chrono::minutes(10));
-    if (t->state != video::UploadState::done) std::printf("queue upload failed: %s\n", t->error.value_or("?").c_str());
-  });
-  const Figures direct = measure([&] {
-    test_loop::await(uploads::uploadFile(api, {.path = file, .fileName = "bench2.mp4", .kind = "video_source", .purpose = "video"}),
-                     std::chrono::minutes(10));
-  });
+  std::vector<Figures> queue, direct;
+  bool ok = true;
+  for (int round = 1; ok && round <= plan.rounds; ++round) {
+    const bool queueFirst = round % 2 == 1;
+    if (!queueFirst) direct.push_back(directRound(api, file, round));
+    const std::optional<Figures> queued = queueRound(plan, file, round);
+    ok = queued.has_value();
+    if (ok) queue.push_back(*queued);
+    if (ok && queueFirst) direct.push_back(directRound(api, file, round));
+  }
   session::setRootApi(nullptr);
-  std::printf("fake %s:\n", where);
-  std::printf("  queue (VideoUploads):  256 MiB in %.3f s = %.1f MB/s, peak RSS growth %.1f MiB, longest stall %.1f ms\n",
-              queue.seconds, mb / queue.seconds, queue.peakGrowthMiB, queue.stallMs);
-  std::printf("  uploads::uploadFile:   256 MiB in %.3f s = %.1f MB/s, peak RSS growth %.1f MiB, longest stall %.1f ms\n",
-              direct.seconds, mb / direct.seconds, direct.peakGrowthMiB, direct.stallMs);
-  std::printf("  queue throughput / uploadFile throughput: %.2f\n", direct.seconds / queue.seconds);
+  if (!ok) return false;
+
+  // Within each round, whose two uploads ran next to each other.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < queue.size(); ++i) ratios.push_back(direct[i].seconds / queue[i].seconds);
+  const Spread ratio = spread(ratios);
+  std::printf("fake %s, rounds: %d:\n", where, static_cast<int>(plan.rounds));
+  printFigures("queue (VideoUploads):", plan, queue);
+  printFigures("uploads::uploadFile:", plan, direct);
+  std::printf("  queue throughput / uploadFile throughput: %.2f (%.2f to %.2f)\n", ratio.median, ratio.low, ratio.high);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Plan> plan = parsePlan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: %s [MiB, 1 to %d] [rounds, 1 to %d]\n", argv[0], static_cast<int>(kMaxMiB),
+                 static_cast<int>(kMaxRounds));
+    return 2;
+  }
   pid_t child = -1;
   const Server remote = forkServer(child);
   TempDir dir;
@@ -152,21 +238,22 @@
   {
     std::ofstream out(file, std::ios::binary);
     std::string block(1 << 20, 'x');
-    for (int i = 0; i < 256; ++i) {
+    for (int64_t i = 0; i < plan->mib; ++i) {
       for (size_t j = 0; j < block.size(); j += 4096) block[j] = static_cast<char>(i + j);
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
 
   // Targets: the queue's figures with the fake in its own process.
-  runPair(remote, file, "in its own process (as a server is; the figures)");
+  const bool remoteOk = runPair(*plan, remote, file, "in its own process (as a server is; the figures)");
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
 
   fake::FakePlatform platform;
   auto [user, token] = platform.signedInUser();
   const guint forget = forgetRequests(platform);
-  runPair({platform.origin(), token, user.id}, file, "in this process, on this loop (its receiving counts too)");
+  const bool localOk = runPair(*plan, {platform.origin(), token, user.id}, file,
+                               "in this process, on this loop (its receiving counts too)");
   g_source_remove(forget);
-  return 0;
-}
+  return remoteOk && localOk ? 0 : 1;
+}
